Escaping a string for JSON slows down where the text is not plain ASCII. Around a quote, backslash, line break or other control character, and throughout runs of non-ASCII letters, the same bytes are tested again and again. Saved texts contain plenty of both, so each byte should be examined far fewer times. For escapes, a gain on little-endian targets is enough. The JSON written must stay byte for byte the same.

The loop in appendString tests eight bytes at once with plainWord and skips them if all are plain. When the test fails, plainWord says only that some byte in the word needs attention, not which one. The loop then handles a single byte through kPlain, advances by one and runs the word test again on a window that overlaps the previous one. A special byte at the end of a word therefore makes the test fail at each position leading up to it. Multi-byte UTF-8 letters have a similar problem: after each sequence the loop goes back to the word test, which fails again at once if another such letter follows.

The mask that plainWord computes already holds the missing information. Each offending byte sets the top bit of its own lane, and a borrow in the subtractions can only travel towards higher lanes. A lane may therefore be marked wrongly, but only above one that is marked rightly, so the lowest mark is always exact. On a little-endian machine the lowest lane is the first byte, so std::countr_zero divided by 8 gives the number of plain bytes before the first special one. I prefer this to a separate bytewise loop after a failed test, because that loop would look up again what the mask already tells us. On other byte orders the function returns 0 for a word with any mark, and the kPlain check then moves on by one byte as it does today.

Take the 16 bytes abcdefg"hijklmno. Today the word test runs at positions 0 to 7 and fails every time because of the quote, then succeeds at position 8: nine tests. With plainPrefix on a little-endian machine, the first call returns 7, the quote is escaped, and the call at position 8 returns 8: two tests. For six two-byte Cyrillic letters, 12 bytes in all, the word test now fails at positions 0, 2 and 4. With the new inner loop it fails once, and utf8Length then carries the position to the end of the text.

The inner loop stops at the end of the text or when utf8Length returns 0. It relies on utf8Length giving 0 for an ASCII byte as well as for a malformed one, which I still have to confirm in that function, since today it is called here only for bytes from 0x80 up. In both cases the outer loop takes over at that byte, so a malformed byte after valid letters still reaches the branch that calls flush. The skipped bytes stay part of the pending run, so the copied text does not change.

A test should place a quote, a backslash and a control character at each of the eight offsets in a word and compare the full output. It should also cover a line feed followed by a space, and a quote followed by #, because in both pairs the borrow wrongly marks the second byte. Finally, it should cover non-ASCII letters followed by ASCII, by a malformed byte and by the end of the text.

@@ -1,6 +1,7 @@
 #include "platform/qt/JsonWriter.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -39,14 +40,23 @@
     return t;
 }();
 
-// True when none of the eight bytes at p needs a look of its own (all are in kPlain).
-bool plainWord(const char* p) {
+// How many of the eight bytes at p can be skipped before one needs a look of its own: 8
+// when all are in kPlain. A borrow in the subtractions can mark a plain byte too, but only
+// after one that is marked rightly, so the lowest mark is exact. It is the first byte's
+// only on little-endian machines; elsewhere a word with any mark gives 0.
+std::size_t plainPrefix(const char* p) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     const auto hasZero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
     const std::uint64_t low = (v - 0x20 * ones) & ~v & highs;  // a byte below 0x20
-    return !((v & highs) | low | hasZero(v ^ ('"' * ones)) | hasZero(v ^ ('\\' * ones)));
+    const std::uint64_t marks = (v & highs) | low | hasZero(v ^ ('"' * ones)) | hasZero(v ^ ('\\' * ones));
+    if (!marks) return 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return 0;
+    }
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -55,9 +65,10 @@
     std::size_t run = 0;  // start of the bytes that are copied as they are
     const auto flush = [&](std::size_t upTo) { out.append(s.substr(run, upTo - run)); };
     for (std::size_t i = 0; i < s.size();) {
-        if (i + 8 <= s.size() && plainWord(s.data() + i)) {
-            i += 8;
-            continue;
+        if (i + 8 <= s.size()) {
+            const std::size_t plain = plainPrefix(s.data() + i);
+            i += plain;
+            if (plain == 8) continue;
         }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (kPlain[c]) {
@@ -66,7 +77,10 @@
         }
         if (c >= 0x80) {
             if (std::size_t n = utf8Length(s, i)) {
-                i += n;
+                // Such letters come in runs: go on to the end of this one.
+                do {
+                    i += n;
+                } while (i < s.size() && (n = utf8Length(s, i)) != 0);
                 continue;
             }
             flush(i);
